When a save fails and the data folder cannot take the game either, the player is told so and the letters on the screen are lost as soon as the window closes. This happens when there is no data folder, when it is the game's own folder, when it cannot be made, and when the save there fails. In these cases, letters that differ from those play began with should be kept in the recovery file, so that the next start offers them. The same box should also say whether they were kept, or why not.

offer_data_folder has three ways to give up with the game still unsaved. The first is taken when data_folder gives no folder or when that folder is equivalent to folder_, the second when make_data_folder fails, and the third when save_elsewhere fails. Each of them shows one line through window_.tell and returns false. In ended, false means that session_.settle is not called, and the comment there says that what was kept stays.

The trouble is that usually nothing has been kept at that point. The recovery file is written by SessionEnd when a session ends without the player, for example on SIGTERM. A player who answers Y, sees the save fail and then sees the second place fail too has not triggered any of that. Leaving the letters unsettled therefore protects a file that in most runs does not exist, and the letters go when the window closes. This is the one outcome where the player asked for a save and gets nothing at all.

The pieces for a last resort already exist. keep_letters writes a board into vemla8-unsaved.sav whole or not at all, start already looks in folder_ with find_kept_game and offers what it finds, and run_messages.hpp has letters_kept_line and letters_not_kept_line. So I write the letters to the recovery file in folder_ on each of the three ways out, and I add the result to the line the player reads anyway. The folder that refused the progress file can still accept this one. A write-protected vemla8.sav in a folder where new files may be made is such a case.

I considered a "try again" question instead. It would help with a full disk that the player can clear, but it does nothing for a data folder that is also the game's own, and the letters would still be lost once the player stops trying. I also considered keeping the letters before the data folder is offered. The file would then have to be removed again whenever the save there succeeds, and that needs the bytes handed to session_. Keeping them only at the point of giving up avoids that bookkeeping, because ended does not settle after false.

What to keep matters as well. game_->board() is what save_elsewhere gets, but an empty grid written to the recovery file would not be offered later, since find_kept_game wants letters in it. Worse, if this run had continued a kept game and the player then erased the grid, the empty board would replace those kept letters. unsaved_.at_stake() is the better source: it holds a board only when there is at least one letter and the letters are not those play began with. It is also what next_key hands to session_, so both routes to the recovery file keep the same thing. It was last noted while the game waited for a key, which is probably the "Not Saved!" screen or the prompt before it, so the letters cannot have changed since.

Take a save that fails with file_name "vemla8.sav" and reason "Permission denied" while the data folder is the game's own folder. Today the box says "the game was not saved to vemla8.sav: Permission denied", false comes back and no file is written. With the change, vemla8-unsaved.sav is written first and the same box continues with "; the letters on the screen were kept in vemla8-unsaved.sav; the next start offers them". If that write fails with "No space left on device", the box instead continues with "; the letters on the screen could not be kept in vemla8-unsaved.sav: No space left on device".

When nothing is at stake, last_resort returns an empty string, so the box has exactly today's text and no file is touched. A game that was continued from a kept file and not altered falls under this too, and its file stays because nothing is settled. The early return for a null game_ also stays as it is, since there is no game to save. "Leave it" still returns true: the player has decided, and the letters are settled.

The three exits now share one small lambda, give_up, which tells the line and returns false. The letters are written while that line is being built, so they are already on disk when the box opens, and a player who walks away from the box loses nothing. I keep it to one box, because a second one straight after the first would be a nuisance at the end of a game. The comments at the top of the file and in ended have to mention the new step.

A test should make both places fail with changed letters at stake, then check that find_kept_game returns them and that the told line names the recovery file. A second case should have an unwritable game folder and expect the reason in the line. A third should leave the letters as play began and check that no recovery file appears. Accepting the offer with a working data folder should also leave none behind.

@@ -1,8 +1,9 @@
 /*
  * Stands between the game and the window: before the run it offers a kept game, during it each
  * request for a key first records the unsaved letters, and at the end it decides whether the
- * letters count as settled. start must come first, since both the noting and the offer to save
- * elsewhere need the game pointer it sets.
+ * letters count as settled. Changed letters that no save would take go into the recovery file as
+ * a last resort, for the next start to offer. start must come first, since both the noting and the
+ * offer to save elsewhere need the game pointer it sets.
  */
 #include "frontends/sdl/session_host.hpp"
 
@@ -13,8 +14,26 @@
 #include "frontends/shared/run_messages.hpp"
 #include "frontends/shared/save_elsewhere.hpp"
 #include "platform/utf8_path.hpp"
+#include "puzzle/board.hpp"
 
 namespace vemla::frontends::sdl {
+
+namespace {
+
+// The last resort for letters that neither the progress file nor the data folder took: the
+// recovery file in the game's folder, where the next start looks. The folder may still take that
+// file when it refused the save (a progress file that is write-protected, say).
+// What became of the letters, to go after the line that tells the failure; empty when nothing is
+// at stake, and then the folder is left as it is: an empty grid must not replace a kept game.
+std::string last_resort(const std::filesystem::path& folder,
+                        const std::optional<puzzle::Board>& at_stake) {
+  if (!at_stake) return {};
+  const Result<std::string> kept = keep_letters(folder, *at_stake);
+  if (!kept) return "; " + letters_not_kept_line(kRecoveryFileName, kept.reason());
+  return "; " + letters_kept_line(kRecoveryFileName);
+}
+
+}  // namespace
 
 void SessionHost::start(app::Game& game) {
   if (const std::optional<KeptGame> kept = find_kept_game(folder_)) {
@@ -43,7 +62,8 @@
   // Only the player's own answer settles the letters; a close request (a second SIGTERM, the
   // window closed at the question) leaves what was kept for the next start.
   bool settled = result.ended && !result.closed;
-  // A failed save takes over the decision: on false nothing is settled, and what was kept stays.
+  // A failed save takes over the decision: on false nothing is settled, and what was kept stays,
+  // be it from before or by offer_data_folder itself when it had to give up.
   if (result.save_failure) settled = offer_data_folder(*result.save_failure);
   if (settled) session_.settle();
   window_.ended(result);
@@ -51,13 +71,18 @@
 
 bool SessionHost::offer_data_folder(const platform::RunResult::SaveFailure& failure) {
   if (game_ == nullptr) return false;
+  // The way out when no save took the game. The letters are kept before the box opens, so that
+  // they are safe however long it stays there; one box tells both.
+  const auto give_up = [this](const std::string& line) {
+    window_.tell(line + last_resort(folder_, unsaved_.at_stake()));
+    return false;
+  };
   const Result<std::filesystem::path> data = data_folder();
   std::error_code error;
   // equivalent gives false for a data folder that does not exist yet, so that one is still
   // offered; the game's own folder is no other place to save.
   if (!data || std::filesystem::equivalent(*data, folder_, error)) {
-    window_.tell(save_failure_line(failure) + (data ? "" : "; " + data.reason()));
-    return false;
+    return give_up(save_failure_line(failure) + (data ? "" : "; " + data.reason()));
   }
   const std::string folder = platform::utf8_string(*data);
   if (!window_.ask(save_elsewhere_question(failure, folder), "Save it there", "Leave it")) {
@@ -66,15 +91,9 @@
     return true;
   }
   const Result<std::filesystem::path> made = make_data_folder();
-  if (!made) {
-    window_.tell(not_saved_elsewhere_line(folder, made.reason()));
-    return false;
-  }
+  if (!made) return give_up(not_saved_elsewhere_line(folder, made.reason()));
   const Result<std::filesystem::path> saved = save_elsewhere(*made, game_->board());
-  if (!saved) {
-    window_.tell(not_saved_elsewhere_line(folder, saved.reason()));
-    return false;
-  }
+  if (!saved) return give_up(not_saved_elsewhere_line(folder, saved.reason()));
   const bool beside_another =
       saved->filename() != platform::path_from_utf8(save::kProgressFileName);
   window_.tell(saved_elsewhere_line(platform::utf8_string(*saved), folder, beside_another));
